The tests for name patterns in LocalProvider try the six operations that list a single folder unevenly. All six are checked with `*.txt`, but reset and names that are not valid text are checked only through listFiles, attributes only through listAll, and a missing folder only through listAll without a pattern. A mistake in one of the other operations could pass unnoticed. We want these cases to hold for all six operations. We also want cases for an empty pattern, for patterns without wildcards and for patterns that match nothing. No existing check may be lost.

LocalProvider has a separate override for each listing operation with a pattern: doListAllWildcards, doListFilesWildcards, doListFoldersWildcards and the three names-only counterparts. The comment in IProvider says that the default versions drop the pattern. An override that passes the wrong selection, or that disappears, therefore still compiles and still returns a listing. Only a test that calls that particular operation can tell the difference.

The present tests call all six operations in one place, SelectWhatEachOperationLists, and only with `*.txt`. After that the coverage narrows. CarryTheAttributesOfWhatTheySelect uses listAll, while SelectAgainAfterAReset and TakeEachByteThatIsNotTextForACharacter use listFiles. In the suite for names that look like patterns, AreThoseOfFoldersThatAreListed uses listAll and listAllNamesOnly, and AreNotFoundWhereOnlyNeighboursAre uses listAll without a pattern.

The cause is the way the tests are written. Each expectation names its operation directly, so covering all six means writing six lines with three different expected sets. SelectWhatEachOperationLists does this once, building `files`, `folders` and `all` by hand. Repeating that in every test would be tedious, and it would be easy to pair an operation with the wrong set.

I want the operations to be data. A small struct, ListingOperation, holds the name, a pointer to the member function of IProvider, and three flags that say whether the operation gives files, folders and attributes. A table lists the six operations. The public functions all have the same signature, a StorageIRI and a std::u16string, so one pointer type fits all of them. The default argument for the pattern is lost through a pointer, so the struct gets a `list` function that supplies it again.

The struct also derives the expected result. Its `select` takes the files and the folders that a pattern matches and returns those that the operation is supposed to give. A test then states once what the pattern matches, and the flags decide what each operation shows of it. The flags are written out in the table and are not computed from the provider, so the expectation stays independent of the code under test.

For the general cases I prefer a parameterized suite to a loop inside each test. The reset and byte tests add entries to the folder, and a parameterized test gets a fresh folder for each operation, so no operation sees what another one left behind. A failure also carries the name of the operation. The new fixture derives from LocalProviderPatterns and from testing::WithParamInterface, so the files and links in the folder stay the same, and the test that watches statx can keep using the plain fixture.

The suite for names that look like patterns is already parameterized by name. There I loop over the table inside the test and append the operation's name to each expectation. A product of both parameters would mean rebuilding the fixture's parameter type and would affect tests that have nothing to do with listings, such as those that move and copy. The listings in these two tests change nothing on disk, so they can share one folder.

The reset case shows the gain. Today listFiles with `?.txt` gives a.txt and b.txt, and after e.txt and e.md are written and the listing is reset, it gives a.txt, b.txt and e.txt. Nothing shows that listFolders reads the folder again. I add a folder f.txt next to e.txt. Under the new test listFolders gives `d.txt/` first and then `d.txt/` and `f.txt/`, listAll gives all five names after the reset, and the result for listFiles is the same as before.

The test for bytes that are not text needs an entry for the folder operations too, since all its entries are files and those operations would only ever be compared with an empty set. A folder named with the single byte 0xFE fits. It becomes U+EFFE under the mapping of from_native_bytes, so `?` matches it and `??` does not. It also lies at the upper end of the range from U+EF80 to U+EFFE, so `*[\uEF80-\uEFFE]` matches it with the star standing for nothing. The expected files do not change.

Attributes need some care. IProvider says that the names-only operations may leave the attributes out, so a test must not demand that they are absent, nor that they are present. For listAll, listFiles and listFolders I keep the two existing equalities. For the names-only operations I check only that a file carries no folder attributes and a folder no file attributes, which follows from the description of FolderEntry. The fixed count of 2 becomes the sum of the two kind flags: 2 for an operation that gives both kinds, and 1 for one that gives a single kind.

Three kinds of pattern deserve cases of their own. An empty pattern lists everything according to IProvider, and `*` should do the same here, because the existing expectation for `*.txt` already includes .hidden.txt. The patterns `a.txt` and `d.txt` contain no wildcard and must select exactly the entry of that name. The patterns `a`, `txt`, `A.txt` and `*.none` must select nothing: the first two would match only if part of a name were enough, the third only if case were ignored, and the fourth has no counterpart in the folder.

For a missing folder, I expect ResourceNotFound at the given location from all six operations, with no pattern and with `*`. IProvider requires that code and location of every override, and the present test already shows for listAll that the failure comes from the call itself, before the listing is walked. LocalProvider has one private `list` function that takes a selection, and the six operations probably all go through it, so I expect the same timing from the others.

I leave the recursive listings out of the table. IProvider says that they give all that lies below the folder, but it does not say how a pattern applies to entries in deeper folders. A test that picked one reading would be a guess. The comment on the struct therefore says that these operations list a single folder.

What remains is small. The struct gets a PrintTo function, so that GoogleTest prints a parameter as the operation's name and not as raw bytes, and this requires the ostream header. The comment at the top of the file has to mention the table and the second parameterized suite. Every existing expectation survives, either literally or as the row of the table that calls the same operation with the same pattern.

@@ -2,9 +2,10 @@
  * Tests how LocalProvider's listing operations apply a name pattern. The fixture fills a temporary
  * folder with files, a folder, and symbolic links to a file, to a folder and to nothing. namesOf
  * turns a listing into a set of names, with a slash after anything not a file, so each test
- * compares sets. One test replaces the statx system call to record which entries are looked up. A
- * parameterized suite checks that names that look like patterns are used literally when they name
- * the location itself.
+ * compares sets. A table holds the operations that list a single folder, and a parameterized suite
+ * tries the same patterns with each of them. One test replaces the statx system call to record
+ * which entries are looked up. Another parameterized suite checks that names that look like
+ * patterns are used literally when they name the location itself.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
         names.insert(fl::filesystem::to_native_bytes(entry.getName()) + (entry.isFile() ? "" : "/"));
     return names;
 }
+
+/// An operation that lists a single folder, and what it gives.
+struct ListingOperation
+{
+    char const* name;
+    IProvider::Listing (IProvider::*function)(StorageIRI const&, std::u16string) const;
+    bool givesFiles;
+    bool givesFolders;
+    bool givesAttributes; ///< the names-only operations may leave them out
+
+    IProvider::Listing list(IProvider const& store, StorageIRI const& folder, std::u16string const& pattern = {}) const
+    {
+        return (store.*function)(folder, pattern);
+    }
+
+    /// What this operation gives of the files and folders that a pattern matches.
+    Names select(Names const& files, Names const& folders) const
+    {
+        Names names;
+        if (givesFiles)
+            names.insert(files.begin(), files.end());
+        if (givesFolders)
+            names.insert(folders.begin(), folders.end());
+        return names;
+    }
+};
+
+/// Shows an operation by its name in the reports of the tests.
+void PrintTo(ListingOperation const& operation, std::ostream* stream)
+{
+    *stream << operation.name;
+}
+
+constexpr ListingOperation listingOperations[]{
+    {"listAll", &IProvider::listAll, true, true, true},
+    {"listFiles", &IProvider::listFiles, true, false, true},
+    {"listFolders", &IProvider::listFolders, false, true, true},
+    {"listAllNamesOnly", &IProvider::listAllNamesOnly, true, true, false},
+    {"listFilesNamesOnly", &IProvider::listFilesNamesOnly, true, false, false},
+    {"listFoldersNamesOnly", &IProvider::listFoldersNamesOnly, false, true, false},
+};
 
 class LocalProviderPatterns : public testing::Test
 {
@@ -66,59 +109,94 @@
     LocalProvider const provider;
 };
 
-TEST_F(LocalProviderPatterns, SelectWhatEachOperationLists)
+/// Runs each test once for every operation of the table, with a folder of its own.
+class LocalProviderPatternsOfEachOperation : public LocalProviderPatterns,
+                                             public testing::WithParamInterface<ListingOperation>
+{
+protected:
+    IProvider::Listing list(std::u16string const& pattern) const
+    {
+        return GetParam().list(provider, folder.iri(), pattern);
+    }
+
+    static Names select(Names const& files, Names const& folders) { return GetParam().select(files, folders); }
+};
+
+TEST_P(LocalProviderPatternsOfEachOperation, SelectWhatItLists)
 {
     // .hidden.txt matches *.txt, so a leading dot gets no special treatment.
-    Names const files{"a.txt", "b.txt", ".hidden.txt", "link.txt", "broken.txt"};
-    Names const folders{"d.txt/", "folder.txt/"};
-    Names all = files;
-    all.insert(folders.begin(), folders.end());
-    EXPECT_EQ(namesOf(provider.listAll(folder.iri(), u"*.txt")), all);
-    EXPECT_EQ(namesOf(provider.listFiles(folder.iri(), u"*.txt")), files);
-    EXPECT_EQ(namesOf(provider.listFolders(folder.iri(), u"*.txt")), folders);
-    EXPECT_EQ(namesOf(provider.listAllNamesOnly(folder.iri(), u"*.txt")), all);
-    EXPECT_EQ(namesOf(provider.listFilesNamesOnly(folder.iri(), u"*.txt")), files);
-    EXPECT_EQ(namesOf(provider.listFoldersNamesOnly(folder.iri(), u"*.txt")), folders);
-}
-
-TEST_F(LocalProviderPatterns, CarryTheAttributesOfWhatTheySelect)
-{
-    // [ad].txt selects a.txt and the folder d.txt, one entry of each kind, so both attribute
-    // branches run.
-    auto const listing = provider.listAll(folder.iri(), u"[ad].txt");
+    EXPECT_EQ(namesOf(list(u"*.txt")), select({"a.txt", "b.txt", ".hidden.txt", "link.txt", "broken.txt"},
+                                              {"d.txt/", "folder.txt/"}));
+}
+
+TEST_P(LocalProviderPatternsOfEachOperation, SelectEverythingWhenEmptyOrAStar)
+{
+    Names const everything =
+        select({"a.txt", "b.txt", "B.TXT", ".hidden.txt", "c.md", "link.txt", "broken.txt"}, {"d.txt/", "folder.txt/"});
+    EXPECT_EQ(namesOf(list(u"")), everything);
+    EXPECT_EQ(namesOf(list(u"*")), everything);
+}
+
+TEST_P(LocalProviderPatternsOfEachOperation, MatchWholeNames)
+{
+    EXPECT_EQ(namesOf(list(u"a.txt")), select({"a.txt"}, {}));
+    EXPECT_EQ(namesOf(list(u"d.txt")), select({}, {"d.txt/"}));
+    // Neither a part of a name nor a name in another case is enough.
+    for (char16_t const* const pattern : {u"a", u"txt", u"A.txt", u"*.none"})
+        EXPECT_EQ(namesOf(list(pattern)), Names{}) << fl::filesystem::to_native_bytes(pattern);
+}
+
+TEST_P(LocalProviderPatternsOfEachOperation, CarryTheAttributesOfWhatTheySelect)
+{
+    // [ad].txt matches a.txt and the folder d.txt, one entry of each kind, so an operation that
+    // gives both kinds runs both attribute branches.
+    auto const listing = list(u"[ad].txt");
     int entryCount = 0;
     for (FolderEntry const& entry : entries(*listing)) {
         ++entryCount;
+        if (!GetParam().givesAttributes) {
+            // They may be left out here, but those of the other kind are wrong in any case.
+            EXPECT_FALSE(entry.isFile() ? entry.getFolderAttributes().has_value()
+                                        : entry.getFileAttributes().has_value());
+            continue;
+        }
         EXPECT_EQ(entry.getFileAttributes().has_value(), entry.isFile());
         EXPECT_EQ(entry.getFolderAttributes().has_value(), !entry.isFile());
     }
-    EXPECT_EQ(entryCount, 2);
-}
-
-TEST_F(LocalProviderPatterns, SelectAgainAfterAReset)
+    EXPECT_EQ(entryCount, GetParam().givesFiles + GetParam().givesFolders);
+}
+
+TEST_P(LocalProviderPatternsOfEachOperation, SelectAgainAfterAReset)
 {
     // ? matches exactly one character, so .hidden.txt and link.txt fail on length and B.TXT fails
     // on case.
-    auto const listing = provider.listFiles(folder.iri(), u"?.txt");
-    EXPECT_EQ(namesOf(listing), (Names{"a.txt", "b.txt"}));
+    auto const listing = list(u"?.txt");
+    EXPECT_EQ(namesOf(listing), select({"a.txt", "b.txt"}, {"d.txt/"}));
     folder.write("e.txt", "");
     folder.write("e.md", "");
-    // After reset the listing reads the folder again: it finds e.txt, written after the first
-    // pass, and still filters out e.md.
+    fs::create_directory(folder / "f.txt");
+    // After reset the listing reads the folder again: it finds e.txt and the folder f.txt, made
+    // after the first pass, as far as the operation gives their kind, and still filters out e.md.
     listing->reset();
-    EXPECT_EQ(namesOf(listing), (Names{"a.txt", "b.txt", "e.txt"}));
-}
-
-TEST_F(LocalProviderPatterns, TakeEachByteThatIsNotTextForACharacter)
+    EXPECT_EQ(namesOf(listing), select({"a.txt", "b.txt", "e.txt"}, {"d.txt/", "f.txt/"}));
+}
+
+TEST_P(LocalProviderPatternsOfEachOperation, TakeEachByteThatIsNotTextForACharacter)
 {
     for (char const* const name : {"\xff", "\xff\xfe", "\xc3\xa9", "\xee\xbe\x80"})
         folder.write(name, "");
-    EXPECT_EQ(namesOf(provider.listFiles(folder.iri(), u"?")), (Names{"\xff", "\xc3\xa9"}));
-    EXPECT_EQ(namesOf(provider.listFiles(folder.iri(), u"??")), (Names{"\xff\xfe"}));
-    // The expectation shows that the names the provider holds for \xff\xfe and for \xee\xbe\x80
-    // both end in a character of this range.
-    EXPECT_EQ(namesOf(provider.listFiles(folder.iri(), u"*[\uEF80-\uEFFE]")), (Names{"\xff\xfe", "\xee\xbe\x80"}));
-}
+    fs::create_directory(folder / "\xfe");
+    EXPECT_EQ(namesOf(list(u"?")), select({"\xff", "\xc3\xa9"}, {"\xfe/"}));
+    EXPECT_EQ(namesOf(list(u"??")), select({"\xff\xfe"}, {}));
+    // The expectation shows that the names the provider holds for \xff\xfe, for \xee\xbe\x80 and
+    // for the folder \xfe all end in a character of this range.
+    EXPECT_EQ(namesOf(list(u"*[\uEF80-\uEFFE]")), select({"\xff\xfe", "\xee\xbe\x80"}, {"\xfe/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LocalProviderPatternsOfEachOperation, testing::ValuesIn(listingOperations),
+                         [](testing::TestParamInfo<ListingOperation> const& operation) {
+                             return std::string(operation.param.name);
+                         });
 
 /// The last parts of the paths that were asked about.
 std::vector<std::string> asked;
@@ -182,12 +260,20 @@
 TEST_P(LocalProviderPatternLikeNames, AreThoseOfFoldersThatAreListed)
 {
     provider.createFolder(folder.iri(name()));
+    StorageIRI const iri = folder.iri(name());
     // The empty result shows that the pattern-like location is listed itself rather than matched
     // against its siblings.
-    EXPECT_EQ(namesOf(provider.listAll(folder.iri(name()))), Names{});
+    for (ListingOperation const& operation : listingOperations) {
+        EXPECT_EQ(namesOf(operation.list(provider, iri)), Names{}) << operation.name;
+        EXPECT_EQ(namesOf(operation.list(provider, iri, u"*")), Names{}) << operation.name;
+    }
     folder.write(GetParam() + std::string("/inside"), "");
-    EXPECT_EQ(namesOf(provider.listAll(folder.iri(name()))), Names{"inside"});
-    EXPECT_EQ(namesOf(provider.listAllNamesOnly(folder.iri(name()), u"*")), Names{"inside"});
+    fs::create_directory(folder / (GetParam() + std::string("/within")));
+    for (ListingOperation const& operation : listingOperations) {
+        Names const held = operation.select({"inside"}, {"within/"});
+        EXPECT_EQ(namesOf(operation.list(provider, iri)), held) << operation.name;
+        EXPECT_EQ(namesOf(operation.list(provider, iri, u"*")), held) << operation.name;
+    }
 }
 
 TEST_P(LocalProviderPatternLikeNames, AreThoseOfFoldersThatAreRemovedAndMoved)
@@ -221,7 +307,10 @@
     // instead of acting on a match.
     auto const missing = failure(ErrorCode::ResourceNotFound, iri);
     EXPECT_EQ(provider.exists(iri), ExistenceType::AsNeither);
-    EXPECT_EQ(failureOf([&] { provider.listAll(iri); }), missing);
+    for (ListingOperation const& operation : listingOperations) {
+        EXPECT_EQ(failureOf([&] { operation.list(provider, iri); }), missing) << operation.name;
+        EXPECT_EQ(failureOf([&] { operation.list(provider, iri, u"*"); }), missing) << operation.name;
+    }
     EXPECT_EQ(failureOf([&] { provider.removeFolder(iri); }), missing);
     EXPECT_EQ(failureOf([&] { provider.removeFile(iri); }), missing);
 }
